When a player holds the rewind control, the guest stands still and the sound is silenced, but the gamepads carry on with whatever rumble pulse the guest last sent. The pad shakes over a frozen picture, and pulses sent during the catch-up replay can outlast the rewind.

The gamepads should go still when the previews begin. A pulse sent during the replay should be cut off at the next frame's poll, and none from it should still be running once the replay ends. A pulse that was under way at the chosen moment need not be resumed. Rumble outside a rewind stays as it is.

A rumble pulse goes to the host gamepad with a strength and a duration, and from then on the pad plays it by itself. Freezing the guest therefore does nothing to a pulse that is already running. LiveRewindHost is where a rewind meets the window, but set_previewing and set_refining only store a flag in the pacing figures, and poll_frame only polls the window when no poll is pending and reports whether it is alive. None of the three touches the motors. Live already counts both phases as silenced for sound, so rumble is the one output of the guest that is left over.

There are two phases, and they need different handling. During the previews the guest stands still inside the sync hook, so it sends no new pulses, and one stop when rewind_previewing goes from off to on is enough. During the replay the guest runs again and may start pulses that belong to frames the player is not meant to experience. There I stop the motors at each frame's poll while rewind_refining is set, and once more when the flag goes from on to off. That last stop is needed because a pulse sent after the final replayed poll would otherwise run on into normal play.

The tempting alternative is HostInput::set_rumble_scale with 0 for the length of the rewind. It only multiplies strengths that are sent later, so it would probably leave the running pulse alone, and HostInput offers no way to read the old scale back for restoring it. Sending strength 0 with duration 0 to each open gamepad deals with the running pulse and leaves no setting to put back. I also don't put the stop into poll, because the hold loop calls it every few milliseconds, and nothing can start a pulse while the guest is frozen.

Both setters compare with the stored flag before they write it. The driver may set a flag to the value it already has, for instance when it clears rewind_refining on a path where no replay ran, and such a call must not cut off a pulse from ordinary play. In poll_frame the result is worked out first, by the same rule as today: a pending poll is taken through window_alive, and otherwise poll runs. The host keys' press edges are therefore treated exactly as before. With no gamepad open, pad_count is 0 and the loop does nothing.

Take a 1000 ms pulse sent 200 ms before the player starts a hold. Today set_previewing(true) sets the flag, and the pad shakes for the remaining 800 ms over the previews. With the change the same call also stops every open gamepad, so the pad is still from the first preview on. Now take a replay in which the guest sends a 500 ms pulse in one frame. Today the pulse plays out in full, probably past the end of the replay, which has no reason to take that long. With the change it ends at the next poll_frame, or at set_refining(false) if no further poll comes.

There is a cost. If the restored moment lies in the middle of a long pulse, the pad stays still until the guest sends its next rumble command. Resuming the remainder would mean knowing how much of the pulse was left, and this class has no such figure, so I accept the gap. Two things still have to be checked: that HostInput::rumble passes a strength of 0 on to the device rather than ignoring it, and that the driver calls poll_frame in replayed frames too, as its description as the once-per-frame poll suggests.

A test should pin down the transitions. Turning previewing on stops each pad once, and turning it on again sends nothing. Turning refining off stops the pads only if it was on. A poll_frame outside a replay leaves rumble alone, and its return value is the same with and without a pending poll. Both setters must still leave the flag at the value they were given.

@@ -6,16 +6,31 @@
 #include "host/live/live.h"
 #include "host/live/live_window.h"
 #include "platform/precise_sleep.h"
+#include "render/vk/host_input.h"
 
 namespace quarl::host {
+
+namespace {
+
+// A pulse runs on in the gamepad for the duration it was sent with, whether
+// or not the guest goes on: strength 0 ends it on every open gamepad.
+void stop_rumble(Live& live) {
+    render::vk::HostInput& input = live.window().input();
+    const std::size_t pads = input.pad_count();
+    for (std::size_t pad = 0; pad < pads; ++pad) input.rumble(static_cast<u32>(pad), 0.0f, 0);
+}
+
+}  // namespace
 
 // The pads' read at the vertical blank has just polled the window and left
 // the poll for the next present. Polling again here would see held keys
 // without their press edges, and the present would take this poll: the
 // host keys (screenshot, bindings screen, ...) would be lost.
 bool LiveRewindHost::poll_frame() {
-    if (live_.poll_pending()) return live_.window_alive();
-    return poll();
+    const bool alive = live_.poll_pending() ? live_.window_alive() : poll();
+    // The replayed guest sends its rumble again; the player is not to feel it.
+    if (live_.pacing().rewind_refining) stop_rumble(live_);
+    return alive;
 }
 
 bool LiveRewindHost::poll() { return live_.poll_for_present(); }
@@ -38,9 +53,25 @@
 void LiveRewindHost::drop_previews_after(u64 cycles) { live_.drop_previews_after(cycles); }
 void LiveRewindHost::rebuild_targets_after_rewind() { live_.rebuild_targets_after_rewind(); }
 bool LiveRewindHost::previewing() { return live_.pacing().rewind_previewing; }
-void LiveRewindHost::set_previewing(bool on) { live_.pacing().rewind_previewing = on; }
+
+// The guest stands still during the previews and sends no new pulses, so
+// stopping the running ones at the start is enough.
+void LiveRewindHost::set_previewing(bool on) {
+    PacingFigures& pacing = live_.pacing();
+    const bool starts = on && !pacing.rewind_previewing;
+    pacing.rewind_previewing = on;
+    if (starts) stop_rumble(live_);
+}
+
 bool LiveRewindHost::refining() { return live_.pacing().rewind_refining; }
-void LiveRewindHost::set_refining(bool on) { live_.pacing().rewind_refining = on; }
+
+// A pulse sent after the replay's last poll must not run on into play.
+void LiveRewindHost::set_refining(bool on) {
+    PacingFigures& pacing = live_.pacing();
+    const bool ends = !on && pacing.rewind_refining;
+    pacing.rewind_refining = on;
+    if (ends) stop_rumble(live_);
+}
 
 void LiveRewindHost::restart_pacing() {
     PacingFigures& pacing = live_.pacing();
